The drawn-item tests leave out a good part of what these items promise. Nothing checks that stretched pictures are shared across widths with their ends unscaled, that a self-made picture shows its parts where the item puts them, or that a picture rendered without a window has its clear border, or its opaque fill, at the right size. The view-change signal is never listened to, and the random layout skips the items on its turned page. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong or missing picture.

The comment at the top of this test file lists what it covers: shared looks, an item's own picture, items hidden or out of view, pictures at a share of the pixels, and many items under clipping parents. PaintedImageItem promises more than that. It has a `stretch` hook, a `pictureInParts` hook, a `render` function that needs no scene graph, an opaque mode with a fill colour, and an `inViewChanged` signal. None of these has a check here, so each could break while the suite stays green.

Two existing tests also stop short. The out-of-view test compares `inView()` with the expected value after each step, but it never looks at the signal that is meant to tell the change. The random layout reaches an item of a turned page and runs `continue`, pointing to the rotation case above. That case turns its page by 180 degrees, so areas stay upright on the window and a slanted page is checked nowhere.

I extend this one file and give the new hooks small drawn items of their own. Swatch paints one colour, or two halves, at the item's `width()`. A stretched picture is painted at a smaller size, so its painting has to use `paintSize()` instead. Adding stretching and parts to Swatch through more flags would blur what the existing tests use it for, so Bar and Parted are separate classes beside it.

Bar paints a green band on the left, a blue band on the right and red between them, each band 8 points wide. It tells `stretch` that the ends take 10 points, not 8. The two extra points are plain red, so if the scene graph filters at the cut between an end and the middle, it mixes red with red. Without that margin, the test could depend on how a renderer samples the edge of a part, which is not what I want to pin down.

The stretch test shows three bars 20 points high and 60, 110 and 160 points wide. They have one look, so I expect one paint and one held picture. Widening the first bar to 140 must not paint again. Making the second bar 28 points high must paint once more and hold a second picture, because only the horizontal direction may be stretched. Returning it to 20 leaves two paints in total and one picture held.

Counting paints is not enough, because a picture could be shared and still be shown wrongly. If the whole small picture were scaled to the bar's size, a picture of about 22 points shown over 160 would make the 8-point band roughly 58 points wide. The pixel 11 points from the left edge would then be green. The test expects red there and at 12 points from the right edge, with green and blue inside the bands. It also samples 3 points outside each end and expects white.

Parted covers the item that makes its own picture. It returns a 40 by 20 image, red on the left half and blue on the right, and asks for the halves swapped: blue over the first 30 points of the item and red over the last 30. For an item 100 points wide at x = 10, the test expects blue at x = 25, red at x = 95 and white at x = 60, where no part lies. Swapping the halves matters, since an item that showed the image whole would put red on the left.

After that the item grows to 140 points. The last part is placed from the item's width, so red has to move to x = 135 and x = 95 has to become white. `paint` only counts its calls in this class, and the count must stay 0, because a picture made through `pictureInParts` replaces the painted one. I sample well inside the parts, as scaled parts are filtered and their outermost pixels may be blended.

`render` can be tested with no window at all, which allows exact checks on every pixel. A Swatch of 20 by 10 points that is red on the left and blue on the right should give a 22 by 12 image at scale 1 and a 42 by 22 image at scale 2, since one clear pixel surrounds the painted area at either scale. At scale 2, columns 1 to 20 are red, columns 21 to 40 are blue, and the outermost columns and rows are clear.

An opaque item has no border and starts from its fill colour made opaque. I give it the fill `QColor(0, 120, 0, 90)` and let it paint a transparent colour, so every pixel of the 20 by 10 image must be `QColor(0, 120, 0)`. Then I set a texture size of 5 by 5 and render at scale 2; the image must be 5 by 5, because the texture size takes precedence over the scale. I check the texture size on the opaque item so that the border does not enter into that number.

For the signal I considered counting emissions per step. An exact count would depend on whether a frame happens to be drawn between two changes, for example around a resize. Instead, a flag for each item starts at false and flips on every `inViewChanged`. After each step it must equal the expected view state. One missing or surplus signal leaves the flag wrong at that step, while an extra frame that really changes the view and changes it back does no harm.

The connection is direct, because under a GPU the signal comes from the render thread and a queued call would not have arrived when the check runs. `grabWindow` returns only after the frame is synced, so the flags are settled by then. They are declared before the window, so they outlive the items the window destroys. An item that signals while it is torn down would otherwise write to variables that are already gone.

For the turned page in the random layout, the existing reference does not carry over. It cuts bounding rectangles on the window, and the bounds of a slanted area cover more than the area itself, so demanding equality could fail a correct item. What can be said safely runs one way. If an item's middle lies inside the window and inside every clipping parent, the item shows, so `inView()` must be true. Each clip is tested in the parent's own coordinates, where it is an upright rectangle.

I require the middle to be at least a point inside each clip and the window, and I leave out items without width or height. Otherwise a middle on the shared edge of two clips would count as shown although nothing of the item is. The check does not demand that some turned item has its middle in view, since the random positions do not guarantee it. The exact comparison for upright pages and its requirement that some items are seen stay as they are, and the comment above the test now states what holds for the turned page.

@@ -1,7 +1,9 @@
 // Drawn items that paint into their own image: a look many items share is painted once and painted
 // again when the look, the size or the pixels change; an item's own picture follows its content; an
 // item not shown, or out of view, holds no picture; a picture painted at a share of the pixels is
-// shown at the item's size and place; many items under shared, clipping parents are in view where they show.
+// shown at the item's size and place; many items under shared, clipping parents are in view where they show;
+// a stretched picture is shared across widths, its ends unscaled; a picture made in parts shows each part
+// at its place; a picture rendered without a window has its clear border, or its opaque fill.
 
 #include "Theme/PaintedImageItem.h"
 #include "Theme/SharedPictures.h"
@@ -49,6 +51,52 @@
     bool m_shared;
     double m_resolution;
     QColor m_colour = Qt::red;
+};
+
+// A red plate with a green band at its left end and a blue one at its right: alike along its middle,
+// so its picture may be stretched sideways.
+class Bar : public PaintedImageItem {
+public:
+    Bar(QQuickItem* parent, int* paints) : PaintedImageItem(parent), m_paints(paints) {}
+    void paint(QPainter* painter) override
+    {
+        ++*m_paints;
+        const QSizeF area = paintSize();
+        painter->fillRect(QRectF(QPointF(0, 0), area), Qt::red);
+        painter->fillRect(QRectF(0, 0, 8, area.height()), Qt::green);
+        painter->fillRect(QRectF(area.width() - 8, 0, 8, area.height()), Qt::blue);
+    }
+
+protected:
+    QString sharedLook() const override { return lookOf({QStringLiteral("bar")}); }
+    // Two plain points beside each band: filtering at the cut mixes the middle's colour with itself.
+    Stretch stretch() const override { return {Qt::Horizontal, QMarginsF(10, 0, 10, 0)}; }
+
+private:
+    int* m_paints;
+};
+
+// A picture of the item's own making, red on its left half and blue on its right, shown with the
+// halves swapped: blue over the item's first 30 points, red over its last 30, nothing between.
+class Parted : public PaintedImageItem {
+public:
+    Parted(QQuickItem* parent, int* paints) : PaintedImageItem(parent), m_paints(paints) {}
+    void paint(QPainter*) override { ++*m_paints; }
+
+protected:
+    QImage pictureInParts(double scale, QList<Part>& parts) override
+    {
+        Q_UNUSED(scale);
+        QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(QRect(20, 0, 20, 20), Qt::blue);
+        parts << Part{QRectF(0, 0, 20, 20), QRectF(width() - 30, 0, 30, height())}
+              << Part{QRectF(20, 0, 20, 20), QRectF(0, 0, 30, height())};
+        return picture;
+    }
+
+private:
+    int* m_paints;
 };
 
 struct Scene {
@@ -115,6 +163,59 @@
     EXPECT_EQ(SharedPictures::shared().size(), heldBefore);   // the last holder let it go
 }
 
+// Items whose picture is alike along its middle share one picture at several widths: the bands at the
+// ends keep their size, the middle fills what is between them. Another height is another picture.
+TEST(PaintedImageItem, StretchedItemsOfOneLookShareOnePictureAcrossWidths)
+{
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(200, 100);
+    const qsizetype heldBefore = SharedPictures::shared().size();
+    int paints = 0;
+    QList<Bar*> bars;
+    for (int i = 0; i < 3; ++i) {
+        auto* bar = new Bar(window.contentItem(), &paints);
+        bar->setPosition(QPointF(10, 5 + 30 * i));
+        bar->setSize(QSizeF(60 + 50 * i, 20));
+        bars.append(bar);
+    }
+    window.show();
+    struct Step {
+        const char* trace;
+        std::function<void()> change;
+        int paints;          // since the window was shown
+        qsizetype pictures;  // held by the three bars
+    };
+    const Step steps[] = {
+        {"shown at three widths", [] {}, 1, 1},
+        {"one made wider: no new paint", [&] { bars[0]->setWidth(140); }, 1, 1},
+        {"one made higher: another picture", [&] { bars[1]->setHeight(28); }, 2, 2},
+        {"back to the common height", [&] { bars[1]->setHeight(20); }, 2, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.trace);
+        step.change();
+        const QImage frame = window.grabWindow();
+        const double scale = frame.devicePixelRatio();
+        EXPECT_EQ(paints, step.paints);
+        EXPECT_EQ(SharedPictures::shared().size() - heldBefore, step.pictures);
+        for (const Bar* bar : bars) {
+            const double right = bar->width();
+            SCOPED_TRACE(right);
+            const auto at = [&](double x) {
+                return frame.pixelColor(int((bar->x() + x) * scale), int((bar->y() + 10) * scale));
+            };
+            EXPECT_EQ(at(-3), QColor(Qt::white));
+            EXPECT_EQ(at(4), QColor(Qt::green));
+            EXPECT_EQ(at(11), QColor(Qt::red));   // the band is not stretched with the middle
+            EXPECT_EQ(at(right / 2), QColor(Qt::red));
+            EXPECT_EQ(at(right - 12), QColor(Qt::red));
+            EXPECT_EQ(at(right - 4), QColor(Qt::blue));
+            EXPECT_EQ(at(right + 3), QColor(Qt::white));
+        }
+    }
+}
+
 // An item with a picture of its own paints it when its content changes, and gives it up while hidden.
 TEST(PaintedImageItem, OwnPictureFollowsItsContentAndGoesWhileHidden)
 {
@@ -148,9 +249,11 @@
 }
 
 // An item out of view holds no picture: scrolled out of a clipping page or outside the window, it lets
-// its picture go, and it paints again in the frame that brings it back.
+// its picture go, and it paints again in the frame that brings it back. inViewChanged() tells each change.
 TEST(PaintedImageItem, OutOfViewHoldsNoPictureUntilBackInView)
 {
+    // In view as the signals tell it, turned over by each; before the window, to outlive its items.
+    bool topTold = false, belowTold = false;
     QQuickWindow window;
     window.setColor(Qt::white);
     window.resize(100, 60);
@@ -166,6 +269,10 @@
     top->setSize(QSizeF(20, 20));
     below->setSize(QSizeF(20, 20));
     below->setY(50);   // below the page's edge
+    // Direct: the signal may come from the render thread, and grabWindow waits for its frame.
+    QObject::connect(top, &PaintedImageItem::inViewChanged, top, [&] { topTold = !topTold; }, Qt::DirectConnection);
+    QObject::connect(below, &PaintedImageItem::inViewChanged, below, [&] { belowTold = !belowTold; },
+                     Qt::DirectConnection);
     const qsizetype heldBefore = SharedPictures::shared().size();
     window.show();
     struct Step {
@@ -198,6 +305,8 @@
         const QImage frame = window.grabWindow();
         EXPECT_EQ(top->inView(), step.topInView);
         EXPECT_EQ(below->inView(), step.belowInView);
+        EXPECT_EQ(topTold, step.topInView);
+        EXPECT_EQ(belowTold, step.belowInView);
         EXPECT_EQ(paints, step.paints);
         EXPECT_EQ(SharedPictures::shared().size() - heldBefore, step.pictures);
         EXPECT_EQ(frame.pixelColor(QPoint(5, 5) * frame.devicePixelRatio()), step.atTop);
@@ -206,8 +315,8 @@
 
 // Many drawn items under shared, nested, clipping and moving parents (as a dashboard's cards or a
 // list's rows): each is in view exactly when its own area, carried to the window, is left by every
-// clipping parent and reaches into the window, through every scroll; a turned branch keeps its own
-// reckoning.
+// clipping parent and reaches into the window, through every scroll; on a turned page, where areas are
+// not upright on the window, each item whose middle shows is in view.
 TEST(PaintedImageItem, ManyItemsUnderSharedParentsAreInViewWhereTheyShow)
 {
     QQuickWindow window;
@@ -255,6 +364,18 @@
         }
         return area.intersects(QRectF(0, 0, window.width(), window.height()));
     };
+    // For a turned page's items: whether the item's middle is at least a point inside the window and
+    // every clipping parent, each clip asked in its parent's own coordinates.
+    const auto middleShows = [&](const QQuickItem* item) {
+        if (item->width() <= 0 || item->height() <= 0)
+            return false;
+        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+            if (up->clip() && !up->clipRect().adjusted(1, 1, -1, -1).contains(up->mapFromScene(middle)))
+                return false;
+        }
+        return QRectF(1, 1, window.width() - 2, window.height() - 2).contains(middle);
+    };
     for (int scroll = 0; scroll < 6; ++scroll) {
         SCOPED_TRACE(scroll);
         for (QQuickItem* content : pages)
@@ -264,13 +385,83 @@
         for (int i = 0; i < swatches.size(); ++i) {
             const Swatch* swatch = swatches[i];
             const bool turned = swatch->parentItem()->parentItem()->parentItem()->rotation() != 0;
-            if (turned)
-                continue;   // a turned page's items: the rotation case above
+            if (turned) {
+                // The bounds of a slanted area cover more than the area: only what surely shows is asked.
+                EXPECT_TRUE(swatch->inView() || !middleShows(swatch)) << "turned swatch " << i;
+                continue;
+            }
             EXPECT_EQ(swatch->inView(), shows(swatch)) << "swatch " << i;
             seen += swatch->inView();
         }
         EXPECT_GT(seen, 0);
     }
+}
+
+// An item that makes its own picture has each part shown where it says, also after a change of size,
+// and is never asked to paint.
+TEST(PaintedImageItem, PictureInPartsShowsEachPartAtItsPlace)
+{
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(170, 60);
+    int paints = 0;
+    auto* parted = new Parted(window.contentItem(), &paints);
+    parted->setPosition(QPointF(10, 10));
+    parted->setSize(QSizeF(100, 40));
+    window.show();
+    const auto at = [](const QImage& frame, int x) {
+        const double scale = frame.devicePixelRatio();
+        return frame.pixelColor(int(x * scale), int(30 * scale));
+    };
+    const QImage narrow = window.grabWindow();
+    EXPECT_EQ(at(narrow, 25), QColor(Qt::blue));
+    EXPECT_EQ(at(narrow, 60), QColor(Qt::white));   // between the parts
+    EXPECT_EQ(at(narrow, 95), QColor(Qt::red));
+    parted->setWidth(140);
+    const QImage wide = window.grabWindow();
+    EXPECT_EQ(at(wide, 25), QColor(Qt::blue));
+    EXPECT_EQ(at(wide, 95), QColor(Qt::white));
+    EXPECT_EQ(at(wide, 135), QColor(Qt::red));
+    EXPECT_EQ(paints, 0);
+}
+
+// The picture rendered without a window: one clear pixel around the painted area at any scale; an
+// opaque item's has no border and starts from its fill colour made opaque; a texture size overrides
+// the scale.
+TEST(PaintedImageItem, RenderedPictureHasAClearBorderUnlessOpaque)
+{
+    int paints = 0;
+    Swatch swatch(nullptr, &paints, false);
+    swatch.right = Qt::blue;
+    swatch.setSize(QSizeF(20, 10));
+    const auto wrongPixels = [](const QImage& picture, const std::function<QColor(int, int)>& expected) {
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                wrong += picture.pixelColor(x, y) != expected(x, y);
+        }
+        return wrong;
+    };
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage picture = swatch.render(scale);
+        EXPECT_EQ(picture.size(), QSize(20 * scale + 2, 10 * scale + 2));
+        const QRect painted = picture.rect().adjusted(1, 1, -1, -1);
+        EXPECT_EQ(wrongPixels(picture, [&](int x, int y) {
+            if (!painted.contains(x, y))
+                return QColor(Qt::transparent);
+            return QColor(x <= 10 * scale ? Qt::red : Qt::blue);
+        }), 0);
+    }
+    swatch.right = QColor();
+    swatch.setColour(Qt::transparent);   // paints nothing that shows: the fill is left
+    swatch.setOpaquePainting(true);
+    swatch.setFillColor(QColor(0, 120, 0, 90));
+    const QImage opaque = swatch.render(1);
+    EXPECT_EQ(opaque.size(), QSize(20, 10));
+    EXPECT_EQ(wrongPixels(opaque, [](int, int) { return QColor(0, 120, 0); }), 0);
+    swatch.setTextureSize(QSize(5, 5));
+    EXPECT_EQ(swatch.render(2).size(), QSize(5, 5));
 }
 
 // A picture painted at a share of the window's pixels covers the item's own area on screen: the
